RGBToHSV decides whether a colour has a hue through two nested checks, on the maximum and then on the saturation, and it repeats the clamping that ClampHSV already offers. Make the function simpler to follow while every colour keeps its present hue, saturation and value.

RGBToHSV guards its divisions in two layers. The outer check, max != 0.0f, protects delta / max, and the inner check, saturation != 0.0f, protects the three hue formulas that divide by delta. A reader has to work out that a zero saturation means a zero delta before the inner check makes sense. The return statement then calls DrawColour_Clamp on each of three fields, although ClampHSV takes a hue, saturation and value and returns the same ColourHSV.

One condition covers both layers: delta != 0.0f. The channels come from a colour word, so none of them is negative. If delta is non-zero, max is therefore above min and above zero, which makes delta / max safe and non-zero. If delta is zero, the present code ends with hue and saturation at 0 by either route, and those are their initial values. I prefer testing delta to keeping the outer check and only rewording the inner one, because delta is the divisor in the hue formulas and the second level of nesting disappears. For the return I use ClampHSV, since Function_Draw.cpp and Particle_Update.cpp already pass it three loose values. I still have to check that its body applies DrawColour_Clamp to each field and nothing more.

For black, 0x000000, the outer check fails today and the result is 0, 0, 0; with the single check, delta is 0 and the result is the same. For the grey 0x808080, the present code computes a saturation of 0 and then skips the hue, giving 0, 0 and about 128. The new code skips the whole block and gives the same values. For red 255, green 0, blue 128, both versions reach the r == max formula, wrap -30.1 degrees to 329.9 and return a hue of about 233.7, with saturation and value at 255.

The comment about greys has to mention black as well, because the one check now handles both. A test should pin down black, a mid grey, white and the wrapping colour above, plus one colour with green and one with blue as the largest channel, so that each hue formula is exercised. Function_Draw.cpp reads hue, saturation and value as separate results, so all three fields deserve a check.

@@ -31,21 +31,18 @@
   const float min = std::min({r, g, b});
   const float delta = max - min;
   float hue = 0.0f, saturation = 0.0f;
-  if (max != 0.0f) {
+  // Black and the greys have no spread between channels, so hue and saturation stay 0 and the
+  // divisions by max and delta are skipped.
+  if (delta != 0.0f) {
     saturation = delta / max;
-    // Greys have no spread between channels, so hue stays 0 and the divisions by delta are
-    // skipped.
-    if (saturation != 0.0f) {
-      if (r == max) hue = (g - b) * 60.0f / delta;
-      else if (g == max) hue = (b - r) * 60.0f / delta + 120.0f;
-      else hue = (r - g) * 60.0f / delta + 240.0f;
-      // Red 255, green 0, blue 128 gives about -30.1 degrees, which wraps to 329.9 and is returned
-      // as about 233.7.
-      if (hue < 0.0f) hue += 360.0f;
-    }
+    if (r == max) hue = (g - b) * 60.0f / delta;
+    else if (g == max) hue = (b - r) * 60.0f / delta + 120.0f;
+    else hue = (r - g) * 60.0f / delta + 240.0f;
+    // Red 255, green 0, blue 128 gives about -30.1 degrees, which wraps to 329.9 and is returned
+    // as about 233.7.
+    if (hue < 0.0f) hue += 360.0f;
   }
-  return {DrawColour_Clamp(hue * kDrawColourScale / 360.0f), DrawColour_Clamp(saturation * kDrawColourScale),
-          DrawColour_Clamp(max * kDrawColourScale)};
+  return ClampHSV(hue * kDrawColourScale / 360.0f, saturation * kDrawColourScale, max * kDrawColourScale);
 }
 
 ColourHSV ClampHSV(float hue, float saturation, float value) {
